When the server rolls back a throttle counter change in favour of a conflicting one, `Hit`, `Unhit` and `Clear` fail at once, although the rolled-back change left nothing behind and would probably succeed if it ran again. The count then stays wrong, for example one too high when a hit should have been taken back. These three operations should get over a passing conflict by themselves, within a small bounded time. Callers may wait slightly longer in that case. Other database errors, and a conflict that persists, should still reach the caller as they do today.

`Hit`, `Unhit` and `Clear` each make one `db.Exec` call and return `errors::Fail(done.error())` when it fails, whatever the error is. One of the possible errors is `sql::ErrTxConflict`, which the sql library documents as the server rolling a transaction back in favour of a conflicting one, through a deadlock or a lost certification on a cluster. The library also says that running the whole transaction again may succeed. Here the whole transaction is a single statement, so these functions have everything they need to run it again, yet they give up.

The counters are a likely place for such conflicts, because concurrent requests from one client change the same row, and rows for new keys are inserted next to each other. The callers can do little about it. Several of them discard the result with a `(void)` cast, including the `Unhit` calls and the `Clear` calls. A conflict there leaves a hit counted that should have been taken back, or a counter in place that should have been forgotten.

I put the repetition in one local function, `Change`, which takes the same statement and argument vector as `db.Exec` and returns the same result type. The alternative is to repeat at the call sites in the callers, but then each one needs its own loop and must know that a counter change is one self-contained statement. That knowledge belongs here. The pool is the wrong place too, because it deliberately does not rerun a statement that may already have taken effect, and I do not want to alter that rule for the rest of the program.

That rule also decides which errors qualify. A hit adds one to a count, so running it twice after an uncertain outcome could count it twice. `sql::ErrConnectionLost` is such an uncertain outcome, and I leave it alone. `sql::ErrTxConflict` is different, because the server states that it has rolled the change back. `Change` therefore tests with `errors::Is`, which finds the conflict inside the statement's own wrapping error, and returns any other failure immediately. `db::ErrNoDatabase` also comes back after the first attempt, without a pause.

Repeating instantly invites the same requests to collide again, so there is a pause between attempts. Its upper bound starts at 10 ms and doubles, and the actual pause is a random value between half of that bound and all of it. With four attempts there are at most three pauses, of 5 to 10, 10 to 20 and 20 to 40 ms, so the pauses add up to between 35 and 70 ms at worst. I use `async::Sleep` because it suspends a request coroutine instead of blocking its event loop, and it still works on a plain thread.

Counting attempts does not bound the time if the statements themselves are slow. `Change` therefore also fixes a limit of 500 ms from its start and begins no pause that would end after that limit. A statement already running can still go beyond it, so this limits when another attempt starts, not the total duration. The limit matters for correctness as well, because `window_ends` and `block_ends` are computed from `now` before the first attempt and are reused unchanged. Being late by a fraction of a second is harmless, since concurrent requests can already reach the server out of order.

Take a `Hit` whose first statement is rolled back by a conflict and whose second would return a `last_insert_id` of 3. With the present lines the caller receives the conflict error and no count. With `Change` the caller receives 3 after one pause of 5 to 10 ms. If all four attempts conflict, the caller receives the last attempt's error, which still wraps `sql::ErrTxConflict`, so the failure has the same form as now.

A call that succeeds at the first attempt runs the same statement with the same arguments as before and does not pause. The handling of a `last_insert_id` of 0 as a count of 1 also stays, because `Change` passes the `sql::ExecResult` through untouched. The sql library logs every failed statement, so a conflict that is overcome still leaves an entry in the output, and I add no reporting of my own.

A test should pin down that each successful `Hit` counts exactly once under contention. Many concurrent calls on one fresh key, all inside one window, should leave a count equal to the number of calls that succeeded. A second check should call the three functions on a `Database` that is not connected and expect `db::ErrNoDatabase` from each. Forcing a conflict on demand probably needs a real server with competing transactions, so the exact number of attempts is harder to assert.

@@ -1,5 +1,8 @@
 #include "app/service/authService/throttle_counters.hpp"
 
+#include <random>
+
+#include "lib/async/async.hpp"
 #include "lib/crypto/crypto.hpp"
 
 namespace authService::throttle {
@@ -25,6 +28,39 @@
     "`blocked_until`), `hits` = `hits` - 1 WHERE `counter` = ? AND `hits` > 0 AND "
     "`window_ends` > ?";
 
+// How often a change runs at most, the longest pause before its second run (doubled for each
+// later one), and the time after which no further run starts: the times among a change's
+// arguments were computed before the first run and must not grow old.
+constexpr int kAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kRetryFor{500};
+
+// A random time from half of `longest` up to all of it, so that changes that met once do not
+// meet again.
+std::chrono::milliseconds Spread(std::chrono::milliseconds longest) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<int64_t> pick(longest.count() / 2, longest.count());
+  return std::chrono::milliseconds(pick(engine));
+}
+
+// Runs a statement that changes a counter. One that the server rolled back in favour of a
+// conflicting one left nothing behind, so it runs again. After any other error the statement
+// may have taken effect, and a second run could count a hit twice: that error is returned.
+errors::Result<sql::ExecResult> Change(const db::Database& db, std::string_view statement,
+                                       const std::vector<sql::Value>& args) {
+  const auto give_up = std::chrono::steady_clock::now() + kRetryFor;
+  std::chrono::milliseconds longest = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    auto done = db.Exec(statement, args);
+    if (done || attempt == kAttempts) return done;
+    if (!errors::Is(done.error(), sql::ErrTxConflict)) return done;
+    const auto pause = Spread(longest);
+    if (std::chrono::steady_clock::now() + pause > give_up) return done;
+    async::Sleep(pause);
+    longest *= 2;
+  }
+}
+
 }  // namespace
 
 errors::Result<int64_t> Hit(const db::Database& db, std::string_view key, const Rule& rule,
@@ -33,15 +69,15 @@
   const sql::Time block_ends = After(now, rule.block);
   // The first hit of a window blocks at once only under a limit of one.
   const sql::Value first_block = rule.limit <= 1 ? sql::Value(block_ends) : sql::Value(nullptr);
-  auto done =
-      db.Exec(kHit, {key, window_ends, first_block, now, now, rule.limit, block_ends, window_ends});
+  auto done = Change(db, kHit, {key, window_ends, first_block, now, now, rule.limit, block_ends,
+                                window_ends});
   if (!done) return errors::Fail(done.error());
   return done->last_insert_id == 0 ? int64_t{1} : static_cast<int64_t>(done->last_insert_id);
 }
 
 errors::Status Unhit(const db::Database& db, std::string_view key, const Rule& rule,
                      sql::Time now) {
-  auto done = db.Exec(kUnhit, {rule.limit, key, now});
+  auto done = Change(db, kUnhit, {rule.limit, key, now});
   if (!done) return errors::Fail(done.error());
   return {};
 }
@@ -66,7 +102,7 @@
 }
 
 errors::Status Clear(const db::Database& db, std::string_view key) {
-  auto done = db.Exec("DELETE FROM `norvo_auth_throttle` WHERE `counter` = ?", {key});
+  auto done = Change(db, "DELETE FROM `norvo_auth_throttle` WHERE `counter` = ?", {key});
   if (!done) return errors::Fail(done.error());
   return {};
 }
